The test that decodes the picture harness's seeds looks at little of several pictures. The seed `rgba-3x2.png` is checked for its width and height alone, and the small grey, grey with alpha, palette and JPEG seeds at one to three pixels each. A decoder that leaves colours unpremultiplied, tints a grey or makes an opaque picture see-through anywhere else still passes. Every pixel of every seed should be held to what its kind of source allows, alongside the existing checks by value, so that such a mistake shows up wherever it falls.

The test opens each seed through the `take` lambda, which records the name, decodes the file and compares `width` and `height`. Whatever else is known about the picture is checked by the caller, mostly pixel by pixel with `expectPixel`. For `rgba-3x2.png` there is no caller check at all: the result of `take` is thrown away, so six decoded pixels are never read.

The neighbouring seeds are only a little better off. `grey-4x4.png` has sixteen pixels and is checked at (3, 1). `grey-alpha-2x2.png` is checked at (1, 1), and the palette picture at the first three pixels of its top row. The grey JPEG is checked at (4, 4), and each colour JPEG at two points out of 256. The two interlaced groups are in better shape, because they loop over their whole width and height and compare each pixel with a computed value.

I cannot simply write down the remaining values. The expected samples of `rgba-3x2.png` belong to the script that makes the seeds, and guessing them would give me a test that pins my guess. What I do know without the script is what each kind of source can produce at all. `Image` documents that decoders premultiply colour by alpha, so no colour channel may exceed the alpha of its pixel. A source without transparency must give an alpha of 255 everywhere. A grey source must give equal red, green and blue.

Those three rules cover every pixel and need only two facts about a seed: whether it is grey and whether it carries transparency. I put them in a small struct, `Source`, with four named constants, and `take` receives one as its last parameter. I make the parameter mandatory, since a default would let the next seed slip in without anyone saying what it is, and that is how `rgba-3x2.png` ends up with a size check only.

One alternative is to read `image.hasAlpha` and derive the opacity rule from it. That asks the decoder to vouch for itself: a decoder that wrongly reports alpha on an opaque file would switch the check off. Stating the source in the test keeps the expectation independent of the result. I also do not compare `hasAlpha` with the source for every seed. The field is described as the source having carried an alpha channel, and it still has to be checked how that reads for a palette with transparent entries or for a JPEG. The 16-bit forms already compare it, and that check stays.

Another alternative is to encode each picture with `encodePNG` and decode it again. That would exercise the writer and the unpremultiply step, but it says little about the first decode, because a wrongly decoded picture can survive a round trip perfectly well. The rules on the pixels themselves are closer to what this test is for.

The palette seed shows the gain. Its second pixel is expected as {0, 128, 0, 128}, a half-transparent green after premultiplying. Suppose a decoder handles the top row correctly but leaves a pixel in the second row as {0, 255, 0, 128}. Under the present lines nothing reads that pixel, so the test passes. Under the new lines its green of 255 is compared with its alpha of 128, `EXPECT_LE` fails, and the trace names the seed, the pixel and the channel.

The grey seed works the same way. If pixel (0, 0) of `grey-4x4.png` came out as {190, 190, 0, 255}, the present check at (3, 1) would not notice. With `kGrey` given, blue is compared with red and 0 against 190 fails. For a correct pixel such as {190, 190, 190, 255}, all three rules hold. Where the source carries transparency, a fully transparent pixel, {0, 0, 0, 0}, also passes, and the premultiplying rule then means that its colours must be zero.

The comparisons are exact, while some of the value checks allow a tolerance. That is deliberate. The tolerances there absorb rounding or JPEG loss against an ideal value, whereas here I compare channels of the same pixel. A grey sample is spread over three channels and goes through the same arithmetic in each, so the three should agree exactly. Premultiplying cannot lift a colour above its alpha when both are rounded alike, which is probably the case in the decoders.

A failed decode needs care, because `seed` then returns a default `Image` with no pixels. The whole-picture check therefore begins with `ASSERT_FALSE(image.empty())`, as `expectPixel` does. It then asserts that `pixels` holds exactly width times height times 4 bytes before it calls `pixel`, which indexes the vector without a bounds check. Both are assertions, so the function stops before reading anything out of range. It also expects `premultiplied` to be set, since the colour rule only makes sense for such a picture.

For the 16-bit forms I build the `Source` from the fields that `DeepForm` already has, with `grey` as the negation of `colour`. Their table stays as it is, and their computed values remain the stronger check. The same holds for the loop over `rgb-interlaced-4x4.png`. Passing the source there costs one argument and keeps `take` uniform, so that every seed goes through the same rules.

These rules have a limit that I accept. A grey pixel decoded as 100 where the file says 190 still satisfies them unless a value check covers that pixel. They catch mistakes of kind, such as missed premultiplying, channels out of step and lost opacity, while `expectPixel` keeps catching mistakes of value. The opening comment of the test should mention both halves, so that whoever adds a seed knows to state what its file holds.

@@ -1,5 +1,7 @@
 // The picture harness's seeds (tests/fuzz/make_seeds.py): each decodes to the picture it was made
 // from, so the fuzzer starts inside the PNG and JPEG decoders with every kind of picture they read.
+// Besides the pixels checked by value, every pixel of every seed is held to what its kind of source
+// allows; a new seed states its kind when it is taken.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
   return image.value_or(Image());
 }
 
+// What a seed's file holds: greys alone or colours too, and whether it carries transparency. Stated
+// by the test, not read from the decoded picture, so the decoder does not vouch for itself.
+struct Source {
+  bool grey, alpha;
+};
+constexpr Source kGrey{true, false};
+constexpr Source kGreyAlpha{true, true};
+constexpr Source kColour{false, false};
+constexpr Source kColourAlpha{false, true};
+
+// Every pixel against what its source allows: colours premultiplied, so none above its alpha; no
+// transparency where the file has none; the three colours equal where the file is grey.
+void expectAllowedBy(const Source& source, const Image& image) {
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+  EXPECT_TRUE(image.premultiplied);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const uint8_t* p = image.pixel(x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], p[3]) << "channel " << c << " is above the alpha";
+      if (!source.alpha) {
+        EXPECT_EQ(p[3], 255) << "an opaque source";
+      }
+      if (source.grey) {
+        EXPECT_EQ(p[1], p[0]) << "green differs from red in a grey source";
+        EXPECT_EQ(p[2], p[0]) << "blue differs from red in a grey source";
+      }
+    }
+}
+
 void expectPixel(const Image& image, int x, int y, std::array<int, 4> rgba, int tolerance) {
   SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
   ASSERT_FALSE(image.empty());
@@ -32,22 +65,24 @@
 
 TEST(ImageFuzzSeeds, EachDecodesToThePictureItWasMadeFrom) {
   std::set<std::string> covered;
-  auto take = [&](const char* name, int w, int h) {
+  auto take = [&](const char* name, int w, int h, const Source& source) {
     covered.insert(name);
     Image image = seed(name);
     EXPECT_EQ(image.width, w) << name;
     EXPECT_EQ(image.height, h) << name;
+    SCOPED_TRACE(name);
+    expectAllowedBy(source, image);
     return image;
   };
-  take("rgba-3x2.png", 3, 2);
+  take("rgba-3x2.png", 3, 2, kColourAlpha);
   // PNG: grey, grey with alpha, a palette with transparency (premultiplied), 16 bits, interlaced.
-  expectPixel(take("grey-4x4.png", 4, 4), 3, 1, {190, 190, 190, 255}, 0);
-  expectPixel(take("grey-alpha-2x2.png", 2, 2), 1, 1, {179, 179, 179, 228}, 1);
-  Image palette = take("palette-transparent-4x4.png", 4, 4);
+  expectPixel(take("grey-4x4.png", 4, 4, kGrey), 3, 1, {190, 190, 190, 255}, 0);
+  expectPixel(take("grey-alpha-2x2.png", 2, 2, kGreyAlpha), 1, 1, {179, 179, 179, 228}, 1);
+  Image palette = take("palette-transparent-4x4.png", 4, 4, kColourAlpha);
   expectPixel(palette, 0, 0, {255, 0, 0, 255}, 0);
   expectPixel(palette, 1, 0, {0, 128, 0, 128}, 1);
   expectPixel(palette, 2, 0, {0, 0, 0, 0}, 0);
-  Image deep = take("rgb16-4x4.png", 4, 4);
+  Image deep = take("rgb16-4x4.png", 4, 4, kColour);
   EXPECT_EQ(deep.bitsPerComponent, 16);
   expectPixel(deep, 0, 0, {0, 0, 255, 255}, 0);
   // Red grows to the right and green downwards.
@@ -61,7 +96,7 @@
       }
     }
   // Every pass of the interlacing in its place.
-  Image interlaced = take("rgb-interlaced-4x4.png", 4, 4);
+  Image interlaced = take("rgb-interlaced-4x4.png", 4, 4, kColour);
   for (int y = 0; y < interlaced.height; ++y)
     for (int x = 0; x < interlaced.width; ++x) expectPixel(interlaced, x, y, {x * 60, y * 60, 200, 255}, 0);
   // 16 bits interlaced, every pixel of every pass in its place, in each form. Without colour
@@ -83,7 +118,7 @@
   };
   for (const DeepForm& form : deepForms) {
     SCOPED_TRACE(form.name);
-    Image image = take(form.name, 8, 8);
+    Image image = take(form.name, 8, 8, Source{!form.colour, form.alpha});
     EXPECT_EQ(image.bitsPerComponent, 16);
     EXPECT_EQ(image.hasAlpha, form.alpha);
     for (int y = 0; y < image.height; ++y)
@@ -103,10 +138,10 @@
       }
   }
   // Baseline JPEG: grey, colour with halved chroma, colour with a restart after every block.
-  expectPixel(take("grey-8x8.jpg", 8, 8), 4, 4, {96, 96, 96, 255}, 6);
+  expectPixel(take("grey-8x8.jpg", 8, 8, kGrey), 4, 4, {96, 96, 96, 255}, 6);
   for (const char* colour : {"colour-420-16x16.jpg", "colour-restarts-16x16.jpg"}) {
     SCOPED_TRACE(colour);
-    Image image = take(colour, 16, 16);
+    Image image = take(colour, 16, 16, kColour);
     // Left half blue-ish, right half green-ish, the red difference growing downwards.
     expectPixel(image, 2, 12, {162, 97, 199, 255}, 16);
     expectPixel(image, 12, 2, {158, 247, 137, 255}, 16);
